The random input test at the end of this file drives only grids that scroll vertically: it takes the rows of a single column as the content and insists that the x offset stays 0. A fault on the x axis of a horizontal grid would therefore pass it unnoticed.

Put the horizontal layout through the same random input, with and without the touch scrollbar and wrapping. Also check directly that a horizontal grid eases to an item, carries on after a flick, and shows and obeys both kinds of scrollbar along its bottom edge. The vertical checks must stay as strict as they are.

The random test is the broadest check here, because it mixes presses, drags, releases, time, keys and slides and looks at the view after each step. However, its outer loop has just two styles, the plain one and the one with SGS_TOUCH_SCROLLBAR and SGS_WRAP, and neither sets SGS_HORIZONTAL. Each grid is made with makeGrid(count, style), which leaves the fixture's default of five rows and one column in place. So 300 steps for each of five item counts, in two styles, say nothing about a grid that scrolls sideways.

This matters because the two axes are separate state in the grid. The class keeps an offset and a target for x and another pair for y, and it declares clampX and clampY as two functions. I infer that a slip in one of them, such as comparing with the wrong page size, would leave the other axis correct. A suite that drives mainly one axis is then weak exactly where the code is duplicated.

Adding SGS_HORIZONTAL to the list of styles is not enough, because the body of the loop is written for y. The limit is count * 40 - 200, which is the height of the rows minus the page height. The last two assertions require scrollPos().x and scrollTarget().x to be 0, so the first correct sideways scroll would fail the test. The limit, the direct slide and the assertions all have to know which axis moves.

I therefore replace the list of styles with a small table of layouts, each with a style, a number of rows and a number of columns. The two vertical entries come first and keep five rows and one column. The two horizontal entries use two rows and three columns, with the same choice of plain or touch scrollbar plus wrapping. The alternative is a second random test for the horizontal case, but it would copy the whole switch, and the two copies would drift apart the first time someone adds an input.

With two rows and three columns in the fixture's work region, a cell is 100 pixels wide and the view is 300 wide. The content is as many columns as it takes to hold the items in pairs, so the limit is (count + 1) / 2 * 100 - 300, and not below 0. For 12 items the vertical limit is still 480 - 200 = 280, while the horizontal one is 600 - 300 = 300. For 37 items the limits are 1280 and 1600, the latter because the odd item opens a nineteenth column.

The item counts can stay as they are. Their comment promises an empty grid, less than a page, exactly a page and two longer lists, and I want that to hold in both layouts. Four items make two columns, which is less than the view. Five items make three columns, the last one half full, and that is exactly 300. I extend the comment with this, since it is not obvious that the count 5 serves both layouts.

The direct slide needs its own branch. Today it calls slideTo(0, offset, immediate), and on a horizontal grid that would ask for x = 0 every time, so the case would merely send the view back to the start. The horizontal branch passes the random offset as x instead. I draw it from -2000 to 2000, so that it can also overshoot the longest horizontal content, which ends at 1600.

I leave the vertical branch's call exactly as it is, with its range of -1000 to 1000. The generator has a fixed seed and the vertical layouts run first, so they draw the same numbers in the same order as now. Their sequences are unchanged, and the horizontal layouts only continue the stream after them. That way the vertical coverage loses nothing.

After each step the test picks the offset and the target along the scrolling axis and requires both to lie between 0 and the limit. It then requires the offset and the target on the other axis to be 0. For a vertical grid these are the same four conditions as before. Take an x offset of 300 with 12 items: on a vertical grid it fails, as it does today, while on a horizontal grid it is now accepted as the end of the content, and 301 is rejected. The failure message also names the layout, because the count and the step alone do not identify the run.

Random input proves that the view stays in bounds, but not that it gets anywhere: a horizontal grid that never moved would pass. So I add four direct tests. The first slides 12 items towards item 11, which lies in column 5 at 500, so the target must be clamped to 300. Each 20 ms tick has to bring the offset closer without passing 300, and once the view rests there must be a single notice, SGN_SCROLLED_X with 300. I check progress and not each intermediate value, because the exact halving is a property of the easing and not of the axis.

The flick test moves the finger 100 pixels to the left in two steps of 50 ms and lets it drift down by ten pixels as well. The offset must follow to 50 and then 100, while the target stays at 0 until the release. At that speed a second of travel reaches far past the end, so the release must set the target to 300. The drift is there to show that y stays at 0 even when the finger does not move in a straight line.

For the plain scrollbar I use the numbers that the geometry gives: a bar as long as the client width of 320 and a page that is half of the content, hence a thumb of 160. At offset 0 the thumb ends after pixel 159, and at offset 300 it begins at pixel 160 and runs to the right edge. A grid of six items fills exactly one page, and there the parent's colour must show where the bar would be. These values assume that the horizontal bar is proportioned like the vertical one, which is probably so.

The touch scrollbar needs a different item count. The grid counts one page more than the full pages, so 12 items with six on a page would give a third page that begins at item 12, which does not exist. With 16 items there are still three pages, but the third begins at an item that is really there, and eight columns give a limit of 500. A press near the right end of the strip must select item 12 and jump to 500. Dragging to 106, one thumb length from the left, must give 106 * 500 / (320 - 106), which is 247, and dragging to 214 must give 500 although the finger has left the strip.

The press in that test is at y = 206 in the grid, where the bar itself starts at 210. Scrollbar width 10 makes the touch strip 16 pixels thick, so it starts at 204 and has to claim the press even though the cells reach down to 207. I check both rectangles first, so that a geometry error shows up as such and not as a strange offset later. All of this uses calls that the fixture and the grid already offer, so the tests need no new include and nothing in the grid has to change.

@@ -41,6 +41,26 @@
     grid->getVisibleRange(first, last);
     EXPECT_EQ(first, 7);
     EXPECT_EQ(last, 11);
+}
+
+// Twelve items in two rows make six columns of 100, so behind a view of 300 the content ends at 300.
+TEST_F(GridTest, HorizontalSlideEasesForwardAndPostsOnce)
+{
+    makeGrid(12, kWindowsStyle | SGS_HORIZONTAL, 2, 3);
+    grid->slideTo(11, false, false);
+    EXPECT_EQ(grid->scrollTarget().x, 300);  // item 11 is in column 5, at 500
+    int previous = 0;
+    for (int tick = 0; tick < 50 && previous != 300; ++tick) {
+        gui.advance(20);
+        // Every tick brings the view nearer, and none takes it past the target.
+        EXPECT_GT(grid->scrollPos().x, previous) << tick;
+        EXPECT_LE(grid->scrollPos().x, 300) << tick;
+        previous = grid->scrollPos().x;
+    }
+    gui.advance(40);
+    EXPECT_EQ(grid->scrollPos().x, 300);
+    EXPECT_EQ(grid->scrollPos().y, 0);
+    EXPECT_EQ(host->gridNotices(), (std::vector<Notice>{{SGN_SCROLLED_X, 300}}));
 }
 
 // An immediate slide posts both axes, x first, even though x did not change, while the eased slide
@@ -166,6 +186,25 @@
     EXPECT_EQ(grid->scrollPos().y, 280);
 }
 
+TEST_F(GridTest, HorizontalFlickCarriesTheViewOnAlongX)
+{
+    makeGrid(12, kWindowsStyle | SGS_HORIZONTAL, 2, 3);
+    gui.press(kLeft + 260, kTop + 50);
+    gui.advance(50);
+    // The finger also drifts down by ten pixels, which must not move the view on y.
+    gui.drag(kLeft + 210, kTop + 60);
+    EXPECT_EQ(grid->scrollPos().x, 50);
+    gui.advance(50);
+    gui.drag(kLeft + 160, kTop + 60);
+    EXPECT_EQ(grid->scrollPos().x, 100);
+    EXPECT_EQ(grid->scrollTarget().x, 0);
+    gui.release(kLeft + 160, kTop + 60);
+    EXPECT_EQ(grid->scrollTarget().x, 300);  // 1000 more, clamped to the end
+    settleSlide();
+    EXPECT_EQ(grid->scrollPos().x, 300);
+    EXPECT_EQ(grid->scrollPos().y, 0);
+}
+
 // At offset 40 the view has room to move both ways, so a release wrongly taken for a flick would
 // show in either direction.
 TEST_F(GridTest, LongPressIsNeitherTapNorFlick)
@@ -277,6 +316,30 @@
     EXPECT_EQ(gui.pixel(barX, kTop + 50), kParentColor);
 }
 
+TEST_F(GridTest, HorizontalPlainScrollbarLiesAlongTheBottom)
+{
+    const Color track = 0x1234, thumb = 0x4321;
+    const int barY = kTop + 215;
+    makeGrid(12, kWindowsStyle | SGS_HORIZONTAL, 2, 3);
+    grid->setScrollBarWidth(10);
+    grid->setScrollBarColor(track, thumb);
+    repaint();
+    // The thumb is 320 x 300 / 600 = 160 long and travels the other 160 pixels.
+    EXPECT_EQ(gui.pixel(kLeft + 159, barY), thumb);
+    EXPECT_EQ(gui.pixel(kLeft + 160, barY), track);
+    grid->slideTo(300, 0, true);
+    gui.settle();
+    EXPECT_EQ(gui.pixel(kLeft + 159, barY), track);
+    EXPECT_EQ(gui.pixel(kLeft + 160, barY), thumb);
+    EXPECT_EQ(gui.pixel(kLeft + 319, barY), thumb);
+
+    dropGrid();
+    makeGrid(6, kWindowsStyle | SGS_HORIZONTAL, 2, 3);  // exactly one page: no bar
+    grid->setScrollBarWidth(10);
+    repaint();
+    EXPECT_EQ(gui.pixel(kLeft + 50, barY), kParentColor);
+}
+
 TEST_F(GridTest, TouchScrollbarJumpsToPagesAndFollowsTheFinger)
 {
     const Color track = 0x1234, thumb = 0x4321;
@@ -323,6 +386,27 @@
     EXPECT_EQ(grid->scrollTarget().y, 0);
 }
 
+TEST_F(GridTest, HorizontalTouchScrollbarFollowsTheFingerAlongX)
+{
+    // Sixteen items in eight columns: the offset ends at 500, and the third page starts at item 12.
+    makeGrid(16, kWindowsStyle | SGS_HORIZONTAL | SGS_TOUCH_SCROLLBAR, 2, 3);
+    grid->setScrollBarWidth(10);
+    EXPECT_EQ(grid->scrollBar().barRect(), Rect(0, 210, 320, 220));
+    EXPECT_EQ(grid->scrollBar().touchRect(), Rect(0, 204, 320, 220));
+    gui.press(kLeft + 300, kTop + 206);
+    EXPECT_EQ(grid->getSelected(), 12);
+    EXPECT_EQ(grid->scrollPos().x, 500);
+    gui.drag(kLeft, kTop + 212);
+    EXPECT_EQ(grid->scrollPos().x, 0);
+    gui.drag(kLeft + 106, kTop + 212);
+    EXPECT_EQ(grid->scrollPos().x, 106 * 500 / (320 - 106));
+    // Off the strip the finger keeps the thumb.
+    gui.drag(kLeft + 214, kTop + 100);
+    gui.release(kLeft + 214, kTop + 100);
+    EXPECT_EQ(grid->scrollPos().x, 500);
+    EXPECT_EQ(grid->scrollTarget().x, 500);
+}
+
 TEST_F(GridTest, HorizontalGridScrollsAlongX)
 {
     // Two rows of three columns: cells of 100 x 101, ten items in five columns.
@@ -376,13 +460,24 @@
     std::mt19937 random(20240501);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const int keys[] = {VK_Up, VK_Down, VK_Left, VK_Right, VK_Select};
-    for (unsigned style : {kWindowsStyle, kWindowsStyle | SGS_TOUCH_SCROLLBAR | SGS_WRAP}) {
+    const struct {
+        unsigned style;
+        int rows, cols;
+    } layouts[] = {
+        {kWindowsStyle, 5, 1},
+        {kWindowsStyle | SGS_TOUCH_SCROLLBAR | SGS_WRAP, 5, 1},
+        {kWindowsStyle | SGS_HORIZONTAL, 2, 3},
+        {kWindowsStyle | SGS_HORIZONTAL | SGS_TOUCH_SCROLLBAR | SGS_WRAP, 2, 3},
+    };
+    for (const auto& layout : layouts) {
+        const bool horizontal = (layout.style & SGS_HORIZONTAL) != 0;
         // The counts cover an empty grid, less than a page, exactly a page and two longer lists.
+        // Five items are a page in both layouts: five rows, or three columns with the last half full.
         for (int count : {0, 4, 5, 12, 37}) {
             if (grid) dropGrid();
-            makeGrid(count, style);
+            makeGrid(count, layout.style, layout.rows, layout.cols);
             grid->setScrollBarWidth(10);
-            const int maxOffset = std::max(0, count * 40 - 200);
+            const int maxOffset = std::max(0, horizontal ? (count + 1) / 2 * 100 - 300 : count * 40 - 200);
             for (int step = 0; step < 300; ++step) {
                 // Points reach beyond the grid on all sides, and presses, drags and releases come
                 // in any order, so a drag may have no press before it.
@@ -397,13 +492,23 @@
                 // The comparisons with 1 yield bools, which keeps this call on the item overload;
                 // the range goes past both ends of the list.
                 case 5: grid->slideTo(pick(-2, count + 2), pick(0, 1) == 1, pick(0, 1) == 1); break;
-                case 6: grid->slideTo(0, pick(-1000, 1000), pick(0, 1) == 1); break;
+                case 6:
+                    if (horizontal)
+                        grid->slideTo(pick(-2000, 2000), 0, pick(0, 1) == 1);
+                    else
+                        grid->slideTo(0, pick(-1000, 1000), pick(0, 1) == 1);
+                    break;
                 default: grid->setSelected(pick(-1, count)); break;
                 }
-                ASSERT_TRUE(grid->scrollPos().y >= 0 && grid->scrollPos().y <= maxOffset) << count << " step " << step;
-                ASSERT_TRUE(grid->scrollTarget().y >= 0 && grid->scrollTarget().y <= maxOffset) << count << " step " << step;
-                ASSERT_EQ(grid->scrollPos().x, 0);
-                ASSERT_EQ(grid->scrollTarget().x, 0);
+                const char* name = horizontal ? "horizontal " : "vertical ";
+                const Point pos = grid->scrollPos(), target = grid->scrollTarget();
+                const int offset = horizontal ? pos.x : pos.y;
+                const int goal = horizontal ? target.x : target.y;
+                ASSERT_TRUE(offset >= 0 && offset <= maxOffset) << name << count << " step " << step;
+                ASSERT_TRUE(goal >= 0 && goal <= maxOffset) << name << count << " step " << step;
+                // The other axis never moves.
+                ASSERT_EQ(horizontal ? pos.y : pos.x, 0) << name << count << " step " << step;
+                ASSERT_EQ(horizontal ? target.y : target.x, 0) << name << count << " step " << step;
             }
             // A press may still be held after the last step and must not carry over to the next
             // grid.
